When the program saves a changed window geometry, it replaces the geometry file with a fixed header and four settings, so comments that the user has written there disappear. They should survive a save, including ones added while the program is running. A comment above a setting should stay above that setting, and comments after the last setting should stay at the end. Leading spaces may go, and a comment too long for the reader may be split across several comment lines. A file without user comments should be written exactly as today.

The loss comes from how the file is written. replace_file opens a temporary file, hands it to write_config and renames it over the target. write_config knows only the Config it is given: it puts out header, then xpos, ypos, width and height. Nothing from the old file reaches the new text, so a user's comment is gone after the first save that follows a move or a resize.

Take a file that holds "# left monitor", "xpos=50", "ypos=10", "# fits the slides", "width=900" and "height=700", one per line. If the window moves to 120, 80 and becomes 1000 by 750, the present code writes the header followed by xpos=120, ypos=80, width=1000 and height=750. Both comments are missing. With the new code the output is the header, "# left monitor", xpos=120, ypos=80, "# fits the slides", width=1000 and height=750.

The simplest fix would be to collect all comments and append them after the settings. I reject that because a comment such as "# fits the slides" only makes sense next to the line it explains. The opposite approach is to patch the values inside the old text and leave all other bytes alone. That would change what is written for files without any comments, for instance when the header is missing or the settings stand in another order, and I want that output to stay as it is.

So I keep the fixed layout and weave the comments into it. Notes is a map from a setting's key to the comment lines that stand above it, with the empty key for the comments after the last setting. write_settings prints the header, then for each setting its comments and its value, and finally the comments under the empty key. When the map is empty, the result is the same header and the same four lines in the same order as now.

write_config keeps its signature and becomes a call to write_settings with empty Notes. The tests call write_config with just a file, and that call has no old file to take comments from, so it should keep producing the plain text. Having one function format the settings also avoids a second copy of the four print calls.

The next question is when to read the comments. Remembering them from the read at start would be cheaper, but a user may well have the program open while editing the file, and a comment added then would be lost at the next save. read_notes therefore reads the file again inside flush_config, just before the write. This costs one small read per save, and a save happens only when one is pending.

That needs the text of the file in two places, while the present read_geometry_file mixes opening, reading, creating a missing file and parsing. I split it. read_text does the opening and reading, with the same open flags and the same regular-file check. read_geometry_file keeps the decision about a missing file and the parsing. read_text returns false straight after a failed open, so errno still tells read_geometry_file whether the error was ENOENT.

When read_text fails or finds nothing, read_notes returns a map that holds no comments and the save goes ahead as it does today. I considered refusing the save in that case, but then the geometry would not be kept in a situation where it is kept now. The first creation of the file also passes empty Notes, because there is no old file whose comments could matter.

A comment belongs to the next line that really is a setting. read_notes gathers comment lines in waiting and moves them to a key only when member_for_key recognises it. A blank line or an unknown key between a comment and its setting therefore does not break the link. If a key occurs twice, the comments above both lines end up above the single line that is written, because the map entry is appended to. Whatever remains in waiting after the last setting goes under the empty key.

The header needs care, since it contains a comment line of its own. If read_notes treated that line as the user's, each save would add another copy of it. I compare each line, with the surrounding newlines put back, against header and skip a match. This ties the check to the constant that is written, so the two cannot drift apart.

Long comments are the least obvious case. The reader probably uses fgets with a buffer of line_capacity bytes, so the tail of a longer comment arrives as a line of its own. If that tail happened to begin with "xpos=", it would be taken as a setting. Today such a comment vanishes with the first save, but once comments are kept, the misreading could come back at each start. read_notes therefore breaks a comment longer than line_capacity - 2 characters into several lines, each beginning with "#". The two spare bytes are for the newline and the terminating NUL.

The break goes at the last space that fits, so ordinary words, including those with multibyte characters, stay whole. Without a usable space the cut falls exactly at the limit. For a comment of longest + 10 characters whose only space follows the "#", the first line has longest characters and the second has 11, the "#" and the remaining 10. Each pass removes at least two characters and adds one, so the loop ends. The resulting lines all fit the limit, so a second save leaves them unchanged.

Some details of the old text are deliberately not carried over. Leading spaces before the "#" are dropped, which keeps the length check simple. Blank lines, and lines that are neither comments nor known settings, are left out of the new file just as they are now. read_text still stops after max_file_bytes, so comments beyond that point are not read; I accept that limit for a file this small. The comment lines are written with fwrite and their size, so a stray NUL byte in one of them does not cut off the comments after it.

A test should write a file with comments above two different settings and one after the last, save a new geometry, flush, and compare the whole text. A second flush with another geometry should change only the numbers, which pins both the header check and the stability of split comments. Further cases are a comment added between load_config and flush_config, an over-long comment whose tail looks like a setting, and a file without comments, whose result must equal what write_config produces.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,9 +144,32 @@
   return mask;
 }
 
-// Writes config into a temporary file beside target and renames it over target. A regular
-// target keeps its permissions; any other kind of file is left alone.
-bool replace_file(const std::string& target, const Config& config) {
+// The user's comments as whole lines, by the key of the setting they stand above. Those after
+// the last setting are kept under the empty key.
+using Notes = std::map<std::string, std::string>;
+
+// Writes the whole text of the file: the header and the settings, with the notes in their places.
+void write_settings(std::FILE* file, const Config& config, const Notes& notes) {
+  const auto put_notes = [&](const char* key) {
+    const auto found = notes.find(key);
+    if (found == notes.end()) return;
+    std::fwrite(found->second.data(), 1, found->second.size(), file);
+  };
+  const auto put_setting = [&](const char* key, std::int32_t value) {
+    put_notes(key);
+    std::fprintf(file, "%s=%d\n", key, static_cast<int>(value));
+  };
+  std::fputs(header, file);
+  put_setting("xpos", config.xpos);
+  put_setting("ypos", config.ypos);
+  put_setting("width", config.width);
+  put_setting("height", config.height);
+  put_notes("");
+}
+
+// Writes config and notes into a temporary file beside target and renames it over target. A
+// regular target keeps its permissions; any other kind of file is left alone.
+bool replace_file(const std::string& target, const Config& config, const Notes& notes) {
   struct stat old {};
   const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) return false;
@@ -156,7 +180,7 @@
   std::FILE* file = fdopen(fd, "w");
   bool written = file != nullptr && fchmod(fd, mode) == 0;
   if (file) {
-    write_config(file, config);
+    write_settings(file, config, notes);
     written = written && std::fflush(file) == 0 && !std::ferror(file) && fsync(fd) == 0;
     written = std::fclose(file) == 0 && written;
   } else {
@@ -167,22 +191,18 @@
   return false;
 }
 
-bool write_file(const Config& config) {
+bool write_file(const Config& config, const Notes& notes) {
   const std::string target = write_target(state.config_path);
-  return !target.empty() && replace_file(target, config);
+  return !target.empty() && replace_file(target, config, notes);
 }
 
 // Reads the file, if it is a regular one, through its first max_file_bytes. The open cannot
-// block: a FIFO opened for reading without O_NONBLOCK waits for a writer. A missing file is
-// created with the defaults in state.config.
-void read_geometry_file() {
+// block: a FIFO opened for reading without O_NONBLOCK waits for a writer. False, with errno
+// telling why, when the file cannot be opened.
+bool read_text(std::vector<char>& text) {
   const int fd = open(state.config_path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) write_file(state.config);
-    return;
-  }
+  if (fd < 0) return false;
   struct stat info {};
-  std::vector<char> text;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     text.resize(max_file_bytes);
     std::size_t used = 0;
@@ -195,6 +215,49 @@
     text.resize(used);
   }
   close(fd);
+  return true;
+}
+
+// The comments in the file as it is now, so that those added while the program runs are kept
+// too. The header's own line is not one of them. The reader would take the tail of a very long
+// comment for another line, so such a comment is split, at a space if there is one.
+Notes read_notes() {
+  constexpr std::size_t longest = line_capacity - 2;  // fgets also stores '\n' and '\0'
+  Notes notes;
+  std::string waiting;  // comments that no setting has followed yet
+  std::vector<char> text;
+  read_text(text);
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find(at, text.end(), '\n');
+    std::string line(std::find_if(at, end, [](char c) { return c != ' '; }), end);
+    at = end == text.end() ? end : end + 1;
+    if ("\n" + line + "\n\n" == header) continue;
+    if (line[0] == '#') {
+      while (line.size() > longest) {
+        std::size_t cut = line.rfind(' ', longest);
+        if (cut < 2 || cut > longest) cut = longest;  // no space, or only the one after the '#'
+        waiting += line.substr(0, cut) + "\n";
+        line = "#" + line.substr(cut);
+      }
+      waiting += line + "\n";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || !member_for_key(line.c_str(), equals)) continue;
+    notes[line.substr(0, equals)] += waiting;
+    waiting.clear();
+  }
+  notes[""] = waiting;
+  return notes;
+}
+
+// Reads the settings. A missing file is created with the defaults in state.config.
+void read_geometry_file() {
+  std::vector<char> text;
+  if (!read_text(text)) {
+    if (errno == ENOENT) write_file(state.config, Notes{});
+    return;
+  }
   if (text.empty()) return;
   if (std::FILE* file = fmemopen(text.data(), text.size(), "r")) {
     read_config(file);
@@ -211,11 +274,7 @@
 }
 
 void write_config(std::FILE* file, const Config& config) {
-  std::fputs(header, file);
-  std::fprintf(file, "xpos=%d\n", static_cast<int>(config.xpos));
-  std::fprintf(file, "ypos=%d\n", static_cast<int>(config.ypos));
-  std::fprintf(file, "width=%d\n", static_cast<int>(config.width));
-  std::fprintf(file, "height=%d\n", static_cast<int>(config.height));
+  write_settings(file, config, Notes{});
 }
 
 void load_config() {
@@ -258,5 +317,5 @@
   if (!save_pending) return;
   save_pending = false;
   // A failed write is not retried; the next change of geometry tries again.
-  if (!state.config_path.empty() && write_file(pending)) saved = pending;
-}
+  if (!state.config_path.empty() && write_file(pending, read_notes())) saved = pending;
+}
